Several checks in the hub start-up tests pass even when the behaviour they describe is broken. The defaults test promises the hub's values but compares one value out of twelve. The fallback check after a failed dependency check asks for the same answer the hub's own setting would give. The rewarded video load is mentioned in the ad start-up test but not checked, and the logs-off test does not establish that analytics and ads were running while it counted lines. Tighten these checks so that a wrong hub fails them, without changing the hub or weakening any existing expectation.

The common fault in these tests is an expectation that is satisfied both by the right behaviour and by a wrong one. The clearest case is the getter check after a failed dependency check. Its comment says the getter hands back the argument it was given, but the test passes true for SDKEnableOpenAds, and the hub's own EnableOpenAds is built in as true. A getter that ignored its argument and returned the hub's setting would pass.

Passing false as well settles it. Under the present line, a hub that returns its own value answers true, the test expects true, and the mistake goes unnoticed. With the second call, the same hub answers true where false is expected, and the test fails. I keep the call with true, because it catches the opposite mistake: a getter that reads an empty configuration value gives false, and that would satisfy the new call alone.

The events test has the mirror image of this problem. Before the hub is ready it expects 99 from getRemoteLong for SDK_adTimerInter, which is the argument. Nothing there shows that the key ever yields anything else, so a getter that always returns its argument passes. Once analyticsReady is asserted, the same call with the same 99 should give 30, the built-in adTimerInter, which the hub hands over as a default. The two calls together pin the moment at which the stored value takes over. The defaults test already reads GameKey back through getValueString, so I expect the long getter to behave in the same way.

The defaults test is the largest gap. Its name promises twelve keys with the hub's values, yet the loop compares only the names, and a single std::get looks at the value at index 8. If SDKMultipleOpenAds were filled from EnableOpenAds, every present check would still hold. I replace the list of names with a list of key and value pairs, so the loop compares both. The size assertion stays in front of the loop, so the indexing remains safe.

Comparing values is of little use if they all look alike, since most of the switches are built in as false. I therefore set a few members in the configure callback: UseTrippleIDs to true, ShowMultipleOpenAds to false, EnableQualityControl to true, adTimerInter to 45 and SDK_CP_Data to an empty JSON object. The first six switches then read true, false, true, false, true, false, so a value taken from the neighbouring key shows up. In the SDKMultipleOpenAds example, the stored value would be true and the table expects false. I leave cross-promotion off, because turning it on could start work that has nothing to do with this test.

I considered building the expected values from the hub's members after the boot, but literals are better. A value that the hub had overwritten by mistake would then be compared with itself. The literals also fix the stored type, because two variants are equal only when they hold the same alternative. SDK_adTimerInter must therefore be an int64_t holding 45, and not the text "45". The std::get line for index 8 can stay as it is, since it does no harm and states the type explicitly.

The logs-off test counts lines with the hub's prefix and expects one, the disabled notice. That count proves something only if the hub had reason to write more. An event sent before analytics is ready is dropped, and an ad start-up that never finishes has no completion to report, so silence could come from either. Asserting analyticsReady before the event, and AdsSDKInitialized after StartAds, makes the silence attributable to EnableLogs being false. I do not also assert what reaches the event file here, because that belongs to the events test.

In the ad start-up test the comment names two loads, an interstitial and a rewarded video, both non-personalised, but the code examines only the interstitial. A rewarded request without npa, or no rewarded request at all, would pass. I require one load of each format and check npa on both. I also check the unit id in each load record, because the hub's id members being replaced does not by itself prove that the requests used the replacements. Test mode should give "test-inter" and "test-rewarded".

The second call to initCSUtility has the same one-sided check: only the interstitial count is looked at again. I add the rewarded count and a count of the "Ads SDK Initialized" line, which should still be 1. A start-up that ran twice but happened to skip the interstitial, because one was already held, would then be caught. The version line is still expected twice.

All of this stays within the existing tests and uses the fixture's own helpers. What these expectations assume about the hub beyond the header, mainly that each key mirrors the member of the matching name and that the rewarded video loads once at start-up, agrees with the test's name and comment, but it still has to be confirmed by running the suite. If one of them fails, the hub's behaviour should be looked at before the expectation is relaxed.

@@ -27,8 +27,12 @@
 TEST_F(HubStartup, WithLogsOffOnlyTheDisabledNoticeAndTheVersionLineAreWritten) {
     Boot([](CSUtility& hub) { hub.EnableLogs = false; });
     h->Step(3);
+    // Analytics and ads both have to be running, or the silence below would come from a hub with
+    // nothing to report and not from the switch.
+    ASSERT_TRUE(hub().analyticsReady());
     hub().logSimpleEvent("Something");
     StartAds();
+    EXPECT_TRUE(hub().AdsSDKInitialized);
     // The disabled notice carries this prefix itself, so a count of 1 leaves no room for another
     // line from the hub. The version line has no prefix and is looked for separately.
     EXPECT_EQ(CountStartingWith("CustomUtilitiesSettings: "), 1);
@@ -39,18 +43,39 @@
 TEST_F(HubStartup, TheDefaultsAreTheTwelveKeysInOrderWithTheHubsValues) {
     Boot([](CSUtility& hub) {
         hub.CrossPromoCount = 5;
+        // Away from the built-in values. The first six switches alternate this way, so a value
+        // stored under the key next to its own shows.
+        hub.UseTrippleIDs = true;
+        hub.ShowMultipleOpenAds = false;
+        hub.EnableQualityControl = true;
+        hub.SDK_CP_Data = "{}";
+        hub.adTimerInter = 45;
         // The callback appends to the list, so GameKey lands at index 12, after the twelve
         // built-in keys.
         hub.setCustomRemoteValues([](CSUtility::Defaults& d) { d.push_back({"GameKey", std::string("x")}); });
     });
     h->Step(3);
     const auto& d = hub().defaults();
-    const std::vector<std::string> keys = {"SDKEnableLogs", "SDKTestMode", "SDKUseTrippleIDs", "SDKDoubleBannerAds",
-                                           "SDKEnableOpenAds", "SDKMultipleOpenAds", "SDKEnableCrossPromo",
-                                           "SDKEnableCrossPromoIcon", "SDKCrossPromoCount", "SDKEnableQualityControl",
-                                           "SDK_CP_Data", "SDK_adTimerInter", "GameKey"};
-    ASSERT_EQ(d.size(), keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(d[i].first, keys[i]);
+    const CSUtility::Defaults expected = {
+        {"SDKEnableLogs", true},
+        {"SDKTestMode", false},
+        {"SDKUseTrippleIDs", true},
+        {"SDKDoubleBannerAds", false},
+        {"SDKEnableOpenAds", true},
+        {"SDKMultipleOpenAds", false},
+        {"SDKEnableCrossPromo", false},
+        {"SDKEnableCrossPromoIcon", false},
+        {"SDKCrossPromoCount", int64_t{5}},
+        {"SDKEnableQualityControl", true},
+        {"SDK_CP_Data", std::string("{}")},
+        {"SDK_adTimerInter", int64_t{45}},
+        {"GameKey", std::string("x")},
+    };
+    ASSERT_EQ(d.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(d[i].first, expected[i].first);
+        EXPECT_EQ(d[i].second, expected[i].second) << expected[i].first;
+    }
     // Index 8 is SDKCrossPromoCount, set to 5 above. Reading it as int64_t also checks the stored
     // type, since std::get throws for any other alternative.
     EXPECT_EQ(std::get<int64_t>(d[8].second), 5);
@@ -64,6 +89,8 @@
     EXPECT_EQ(hub().getRemoteLong("SDK_adTimerInter", 99), 99) << "getters give their default until ready";
     h->Step(3);
     ASSERT_TRUE(hub().analyticsReady());
+    // The same call as above now gives the stored default and no longer its argument.
+    EXPECT_EQ(hub().getRemoteLong("SDK_adTimerInter", 99), 30);
     hub().logSimpleEvent("Plain");
     hub().logParameterizedEvent("WithEmpty", "level", "");
     hub().logParameterizedEvent("WithValue", "level", "3");
@@ -95,7 +122,9 @@
     hub().logSimpleEvent("Dropped");
     EXPECT_TRUE(Events().empty());
     // The hub never becomes ready in this run, so the getter hands back the argument it was given.
+    // The hub's own setting for this key is true, so true alone could not tell the two apart.
     EXPECT_TRUE(hub().getRemoteValuebool("SDKEnableOpenAds", true));
+    EXPECT_FALSE(hub().getRemoteValuebool("SDKEnableOpenAds", false));
 }
 
 TEST_F(HubStartup, WithNoRemoteAddressTheFetchFailsAtOnceDownTheFailurePath) {
@@ -129,16 +158,23 @@
     EXPECT_EQ(hub().OpenAdIDMed, "test-open");
     // The loads after start-up: an interstitial and a rewarded video, non-personalised.
     ASSERT_EQ(network->LoadCount(ads::AdFormat::Interstitial), 1);
-    // The assertion above guarantees one interstitial load. Without it this loop could find
+    ASSERT_EQ(network->LoadCount(ads::AdFormat::Rewarded), 1);
+    // The assertions above guarantee one load of each format. Without them this loop could find
     // nothing to check and still pass.
-    for (const auto& l : network->loads())
-        if (l.format == ads::AdFormat::Interstitial) EXPECT_EQ(l.request.Extra("npa"), "1");
+    for (const auto& l : network->loads()) {
+        const bool isInterstitial = l.format == ads::AdFormat::Interstitial;
+        if (!isInterstitial && l.format != ads::AdFormat::Rewarded) continue;
+        EXPECT_EQ(l.unitId, isInterstitial ? "test-inter" : "test-rewarded");
+        EXPECT_EQ(l.request.Extra("npa"), "1") << l.unitId;
+    }
     // A second call only repeats the version line and the banner values.
     hub().initCSUtility(true, quiver::AdSize::SmartBanner, quiver::BannerPosition::Top, false);
     // As long as the first start-up was given, so a repeated load would have had time to appear in
     // the count.
     h->StepRealSeconds(0.3);
     EXPECT_EQ(network->LoadCount(ads::AdFormat::Interstitial), 1);
+    EXPECT_EQ(network->LoadCount(ads::AdFormat::Rewarded), 1);
+    EXPECT_EQ(CountStartingWith("CustomUtilitiesSettings: Ads SDK Initialized"), 1);
     EXPECT_EQ(CountStartingWith("SDK VERSION: 4.0"), 2);
 }
 
